The colour quad tests look at one pixel of a white quad over a black frame. A fade that shows the wrong green or blue, or misses part of the screen, would still pass. Black also cannot tell a finished fade that draws nothing from one that draws an invisible quad. Cover a coloured fade in both directions over a coloured frame, at the centre and near the corners, and check that a finished fade makes no draw. Also check the held counter, and that a new colour reaches the texture.

Step clears the frame to 0xFF000000, draws one step of the fade, captures the frame and reads the pixel at (400, 300). It returns only the red channel, or -1 when the whole pixel is zero. That serves the alpha sequence of a white quad well, because over black the red channel equals the alpha. As a picture of what the player sees, it is thin: one point, one channel, and a background that hides mistakes.

The first blind spot is colour. ColorQuad keeps its colour in a 1x1 texture and its alpha in the vertices' diffuse, so a correct picture needs the texel, the diffuse and the blend to agree. With white over black, green and blue never reach a check, because Step shifts them away. The second blind spot is area. ColorQuad is meant as a full-screen fade, yet a quad that covered only the middle of the frame would give the same value at the centre.

The third one is the meaning of -1. The comment on Step says it stands for a call that drew nothing, but a quad drawn with alpha 0 over black leaves a zero pixel too. The fifth step of the fade-out test is such a case: its alpha is 0 and Step returns -1 whether or not a quad went to the device. The header of ColorQuad promises that once the counter has reached frames nothing is drawn, and a pixel cannot establish that promise by itself.

The device already offers the right measure. Device3DDrawStamp changes at every draw and clear, so I can read it after Begin has cleared the frame and again after ColorQuadDraw. If the two values match, the call made no draw. I prefer this to guessing from pixels, and to looking only at the quad's counter, which would show the state of the fade but not what the device received. The stamp has to be read after Begin, since the clear would change it as well.

I therefore split the drawing out of Step into StepOver, which takes the background colour and returns whether the call drew. Step keeps its signature and its result, so the alpha checks that rely on it stay as they are. Only its comment changes, to say that -1 means the centre stays black. A second helper, ExpectBlend, compares all three channels with the source-alpha blend at the centre and at four points 5 pixels inside the corners. I stay slightly inside the edge because the exact edge rule of the quad is a separate question from whether it covers the screen.

Take colour 0xFFC08020 over 0xFF204060 on the second of four frames. The alpha is 2 * 255 / 4, which is 127. Red is then (192 * 127 + 32 * 128) / 255, or 111, green is 95 and blue is 64. Under the present lines this fade over black would be judged by its red value alone, about 95, and a swap of green and blue would go unnoticed. Under the new check such a swap fails clearly, as 95 and 64 lie far apart. I allow a difference of 2 because the blend adds two products that may each be rounded.

The new test runs a fade in and then a fade out on the same quad with the same colour. The second ColorQuadStart therefore begins from a finished fade, which also exercises the reset of the counter from a value other than 0. On the last fade-out frame the alpha is 0, and I do not insist on a draw there: the frame must show the background, but whether an invisible quad is sent is not something the header settles. One step later the stamp must be unchanged and the background intact in both directions.

Two existing tests stop just short of what their names or comments claim. The fade-out test says a hold limit keeps the counter but checks only pixels, so I pin quad_.counter at 2 after the held step. The texel test finishes by checking quad_.colour after a start with 0xFF405060. That field could change while the texture still held the marker 0x00ABCDEF, and the screen would show the wrong colour. Reading the texel back with LOCK_READONLY closes that gap without writing to the texture.

I leave ColorQuadSetColor without a direct test, because its effect on a running fade is not spelled out in its declaration. Everything I expect here follows from the documented alpha formula, the blend states set by AlphaBlend and the rule that a changed colour rewrites the texel, so the tests should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Colour quads: the fade's alphas frame by frame, the hold limit, and the texel rewritten only
-// for a new colour.
+// Colour quads: the fade's alphas frame by frame, the colour blended over the whole frame, the hold
+// limit, and the texel rewritten only for a new colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,16 +11,36 @@
 
 class ColorQuadTest : public D3dTest {
  protected:
-  // Draws one step over black and returns the red channel at the centre (the fade's alpha when
-  // fading a white quad), or -1 when the call drew nothing.
-  int Step() {
-    Begin(0xFF000000);
+  // Draws one step over a frame of the colour `under` and captures it; returns whether the call
+  // itself drew anything.
+  bool StepOver(uint32_t under) {
+    Begin(under);
     AlphaBlend();
+    const uint64_t stamp = Device3DDrawStamp(gD3DDevice);
     EXPECT_TRUE(ColorQuadDraw(&quad_));
+    const bool drew = Device3DDrawStamp(gD3DDevice) != stamp;
     End();
     Capture();
+    return drew;
+  }
+  // One step over black: the red channel at the centre (the fade's alpha when fading a white
+  // quad), or -1 when the centre stays black.
+  int Step() {
+    StepOver(0xFF000000);
     const uint32_t p = Pixel(400, 300);
     return p ? int(p >> 16) : -1;
+  }
+  // Expects `colour` blended over `under` by `alpha` at the centre and near the four corners.
+  void ExpectBlend(uint32_t colour, int alpha, uint32_t under) {
+    const int points[][2] = {{400, 300}, {5, 5}, {794, 5}, {5, 594}, {794, 594}};
+    for (const auto& at : points) {
+      const uint32_t p = Pixel(at[0], at[1]);
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int top = int(colour >> shift & 255), below = int(under >> shift & 255);
+        EXPECT_NEAR(int(p >> shift & 255), (top * alpha + below * (255 - alpha)) / 255, 2)
+            << "alpha " << alpha << " at " << at[0] << ", " << at[1] << ", bit " << shift;
+      }
+    }
   }
   ColorQuad quad_;
 };
@@ -43,10 +63,28 @@
   EXPECT_NEAR(Step(), 255 - 63, 1);
   EXPECT_NEAR(Step(), 255 - 127, 1);
   EXPECT_NEAR(Step(), 255 - 127, 1);  // held at 2 of 4
+  EXPECT_EQ(quad_.counter, 2);
   quad_.holdLimit = 0;
   EXPECT_NEAR(Step(), 255 - 191, 1);
   EXPECT_EQ(Step(), -1);  // alpha 0 at the end: nothing visible
   EXPECT_EQ(Step(), -1);
+}
+
+TEST_F(ColorQuadTest, FadesBlendTheColourOverTheWholeFrameThenDrawNothing) {
+  const uint32_t colour = 0xFFC08020, under = 0xFF204060;
+  ASSERT_TRUE(ColorQuadCreate(&quad_, 800, 600));
+  for (uint32_t fadeIn : {1u, 0u}) {
+    SCOPED_TRACE(fadeIn ? "fade in" : "fade out");
+    ASSERT_TRUE(ColorQuadStart(&quad_, fadeIn, 4, colour));
+    for (int i = 1; i <= 4; i++) {
+      const int alpha = fadeIn ? i * 255 / 4 : 255 - i * 255 / 4;
+      const bool drew = StepOver(under);
+      EXPECT_TRUE(drew || alpha == 0) << "frame " << i;
+      ExpectBlend(colour, alpha, under);
+    }
+    EXPECT_FALSE(StepOver(under));  // the fade is over: the frame stays as it was
+    ExpectBlend(colour, 0, under);
+  }
 }
 
 TEST_F(ColorQuadTest, StartWithTheSameColourLeavesTheTexelAlone) {
@@ -69,6 +107,10 @@
   EXPECT_EQ(texel, marker);
   ASSERT_TRUE(ColorQuadStart(&quad_, 0, 8, 0xFF405060));
   EXPECT_EQ(quad_.colour, 0xFF405060u);
+  ASSERT_TRUE(Texture3DLockRect(quad_.texture, 0, &lr, nullptr, LOCK_READONLY));
+  memcpy(&texel, lr.bits, 4);
+  Texture3DUnlockRect(quad_.texture, 0);
+  EXPECT_EQ(texel, 0xFF405060u);  // a new colour replaces the marker
 }
 
 }  // namespace
